The glyph tests promise more than they check. In the test that draws the Sun, the glyph's box covers the whole picture, so it cannot show that a glyph lands at its box's corner or leaves the canvas around the box alone. Pixels on the anti-aliased rim are not checked at all. Picture 47, just past the last glyph, is called blank, but only its size is checked, and outlines for numbers outside the set go untested. Please make the tests verify these points while keeping the present checks as strict as they are.

The Sun test makes a 44 by 44 image, fills it with yellow and draws the glyph into a box at (0, 0) with side 44. The box and the image are therefore the same square. The test name says the glyph leaves the rest alone, yet the only rest it examines is the empty part of the box itself. A `Glyph` that ignored the corner of its box and always drew at the origin would pass, and so would one that painted pixels beyond the box, because there is nowhere for them to show.

The second weakness is in the branches of the pixel loop. A pixel whose square lies inside the outline must be blue and a pixel whose square misses the outline must be yellow, but a pixel crossed by the outline matches neither branch and is silently skipped. The comment speaks of an anti-aliased rim in between, and nothing tests it. A red rim pixel would go unnoticed, and so would a rim drawn in hard steps with no blending.

For the first point I use a 60 by 60 image and a box of side 44 at (9, 5). The two offsets differ, so swapping x and y would also show. The loop covers the whole image and subtracts the box corner before dividing by 44. Pixel (9, 5) then gets the square at (0, 0) in outline coordinates, which is what pixel (0, 0) gets today. Each position within the box is compared with the same part of the outline as before, so the old thresholds keep their meaning. Running the loop at both the origin and the offset would be possible, but the offset case already makes every comparison the origin case makes.

Enlarging the image would weaken the check on untouched pixels if I counted them all together, because the margin alone would satisfy it. I therefore keep `outside` for pixels in the box, still required to exceed 44 * 44 / 2, and count those beyond it in `around`. The margin holds 3600 - 1936 = 1664 pixels. I ask for more than half of them, 832, rather than the exact number, because the outline test allows a glyph to overshoot its unit square by 0.01, which at this size could touch the neighbouring row.

For the rim I use `Coverage` from the graphics fixture, which returns how much of a colour a pixel shows over a background, or -1 when the pixel is not a blend of the two. Exact rim values would tie the test to one rasteriser. With blue over yellow, a pixel of (128, 128, 127) gives about 0.498 and passes, while a pure red one gives 0 from its red channel and 1 from its green channel, so the result is -1 and the test fails. Today both are ignored. A hard-edged rim would still consist of valid values at 0 or 1, so I also require at least one pixel with coverage between 0.1 and 0.9.

The picture test asks for number 47 and notes that the result is blank, not a crash, but compares only its size. An image of the right size filled with black would satisfy it. `GlyphSet` documents its pictures as black on white, so blank means white, and I check each pixel of that picture for white at both sizes. I read the pixels from `Picture(47)` directly, because the test already relies on that call being safe, whereas how `IsDark` treats such a number still has to be checked.

The outline test has a similar gap. `Outline` is documented as returning an empty path for a number outside the set, and the loop there visits only valid glyph numbers. I add -1 and `kGlyphCount`, the nearest invalid number on each side, since an off-by-one bound would show there first. The comparison of the Sun's outline between the two sets stays as it is.

None of this needs a change in the drawing code, because the new expectations follow from its documented behaviour. I name the two colours and the box once, so that the drawing call, the pixel comparisons and the coverage call cannot drift apart. Failure messages for individual pixels keep their coordinates, which are now positions in the larger image, and the messages for the blank picture also state the set's size.

@@ -12,30 +12,39 @@
 };
 
 TEST_F(CanvasTest, GlyphIsFilledInItsColourAndLeavesTheRestAlone) {
-    // The Sun's outline scaled into a 44-pixel box over yellow: inside the outline the colour, outside
-    // the yellow untouched, and only the anti-aliased rim in between.
+    // The Sun's outline scaled into a 44-pixel box within a larger yellow picture: inside the outline
+    // the colour, outside it the yellow untouched (in the box and around it), and only the anti-aliased
+    // rim in between, where every pixel is a blend of the two.
     const GlyphSet &set = GlyphSet::Normal();
-    QImage image(44, 44, QImage::Format_RGB32);
-    image.fill(QColor(255, 255, 0));
+    const QColor colour(0, 0, 255), background(255, 255, 0);
+    const QRect box(9, 5, 44, 44);
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(background);
     Canvas canvas(image);
-    canvas.Glyph(set, kBodyPictureBase + 1, QRectF(0, 0, 44, 44), QColor(0, 0, 255));
+    canvas.Glyph(set, kBodyPictureBase + 1, QRectF(box), colour);
     const QImage &out = canvas.Image();
     const QPainterPath outline = set.Outline(kBodyPictureBase + 1);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 44; ++y)
-        for (int x = 0; x < 44; ++x) {
-            // Pixels whose whole square lies inside or outside the outline.
-            const QRectF square(x / 44.0, y / 44.0, 1 / 44.0, 1 / 44.0);
+    int inside = 0, outside = 0, around = 0, blended = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            // Pixels whose whole square lies inside or outside the outline, and those the rim crosses.
+            const QRectF square((x - box.x()) / 44.0, (y - box.y()) / 44.0, 1 / 44.0, 1 / 44.0);
             if (outline.contains(square)) {
                 ++inside;
-                EXPECT_EQ(out.pixel(x, y), qRgb(0, 0, 255)) << x << "," << y;
+                EXPECT_EQ(out.pixel(x, y), colour.rgb()) << x << "," << y;
             } else if (!outline.intersects(square)) {
-                ++outside;
-                EXPECT_EQ(out.pixel(x, y), qRgb(255, 255, 0)) << x << "," << y;
+                ++(box.contains(x, y) ? outside : around);
+                EXPECT_EQ(out.pixel(x, y), background.rgb()) << x << "," << y;
+            } else {
+                const double cover = testing::Coverage(out.pixel(x, y), colour, background);
+                EXPECT_GE(cover, 0) << x << "," << y;
+                blended += cover > 0.1 && cover < 0.9;
             }
         }
     EXPECT_GT(inside, 60);
     EXPECT_GT(outside, 44 * 44 / 2);
+    EXPECT_GT(around, (60 * 60 - 44 * 44) / 2);
+    EXPECT_GT(blended, 0);
 }
 
 TEST_F(CanvasTest, GlyphOutlinesFitTheirBoxAndScaleWithIt) {
@@ -55,6 +64,9 @@
         EXPECT_LE(b.bottom(), 1.01) << n;
         EXPECT_GT(std::max(b.width(), b.height()), 0.4) << n;
     }
+    // A number outside the set has an empty outline.
+    for (int n : {-1, kGlyphCount})
+        EXPECT_TRUE(set.Outline(n).isEmpty()) << n;
     EXPECT_EQ(&set.Outline(kBodyPictureBase + 1), &GlyphSet::Large().Outline(kBodyPictureBase + 1));
 }
 
@@ -70,7 +82,13 @@
             // Only the two pictures of the dignity code 0 are blank.
             EXPECT_EQ(dark == 0, n == 37 || n == 42) << "picture " << n << " of size " << set->Size();
         }
-        EXPECT_TRUE(set->Picture(47).size() == QSize(set->Size(), set->Size())); // blank, not a crash
+        // The number after the last picture gives a blank (white) one of the same size, not a crash.
+        const QImage &beyond = set->Picture(47);
+        ASSERT_EQ(beyond.size(), QSize(set->Size(), set->Size()));
+        for (int y = 0; y < set->Size(); ++y)
+            for (int x = 0; x < set->Size(); ++x)
+                EXPECT_EQ(beyond.pixel(x, y), qRgb(255, 255, 255))
+                    << x << "," << y << " of size " << set->Size();
     }
     EXPECT_EQ(GlyphSet::Normal().Size(), 11);
     EXPECT_EQ(GlyphSet::Large().Size(), 17);
